The probe shows a window and leaves the two ways of drawing to be compared by eye. It gives no figure for how long a key press takes to reach a finished buffer swap, or for how evenly paced drawing swaps, so runs cannot be compared.

Add a `--report` option that prints these key times at the end of a run and, in the paced mode, the gaps between swaps. A reported run should end when the window is closed or Escape is pressed, since a full-screen window may offer no close button. Runs without the option should behave as they do today.

The probe exists to compare two ways of presenting an image. One is paced by an idle pass at 60 per second with a redraw on every second pass, and the other redraws only when the image changes or the window asks for it. Today `draw` ends with `glutSwapBuffers()` and `key` advances `colour_step` and refills the image, but neither takes a timestamp. Whoever runs the probe presses a key, watches the colour change and forms an impression.

An impression is a poor measure here. If the paced mode redraws about 30 times per second, a key can wait up to roughly 33 ms for the next redraw, while in the on-change mode `key` calls `glutPostRedisplay()` itself. A difference of that size is hard to judge by eye, and harder still to compare between two machines or two drivers. The probe needs to print numbers.

Two quantities matter. The first is the time from the key handler to the finished swap that carries the new colour, which is meaningful in both modes. The second is the gap between consecutive swaps, which shows whether paced drawing is even. In the on-change mode that gap mostly reflects how fast someone types, so I print it only for the paced mode rather than offer a number that invites a wrong conclusion.

Measurement has to be optional, because it is not free. `glutSwapBuffers()` may return while the driver still has the swap queued, so a timestamp taken straight after it could be too early. I call `glFinish()` first and read the clock afterwards. That call can change how the driver overlaps work with the program, so it belongs only in runs that ask for `--report`. Without the option, `draw` tests one flag after the swap and does nothing more.

The obvious alternative is to print a line from `draw` or `key` as each event happens. I prefer to store the samples and print once at the end, because writing to a terminal in the middle of drawing would disturb the timing being measured. The storage is small: one `double` for each gap and one for each measured key, so about 30 swaps per second costs a few hundred bytes per second.

Several keys can arrive before one swap. Suppose a handler runs at 100 ms, another runs at 110 ms, and the swap showing both changes finishes at 130 ms. Under the present lines the colour advances twice and no time is kept. Under the new lines `key_time` stays at 100 ms because `key_waiting` is already set, so `record_swap` stores one sample of 30 ms and clears the flag. Keeping the oldest key gives the longest wait, whereas overwriting it with the later one would report a flattering 20 ms.

The figure has a limit that should be stated in the code. The clock starts when `key` runs, not when the key is physically pressed, so any time the event spends waiting for the event loop is left out. In the paced mode the idle pass probably sleeps, which would make that hidden part larger there. The end point is the completion of the swap as the driver reports it, not light leaving the screen. I say both things in the comment above the measurement state, so that nobody reads the result as full input latency.

For the summary I print the sample count, minimum, median, 95th percentile and maximum. A mean would hide the occasional long gap that makes pacing look uneven. The percentile takes the nearest rank from the sorted samples, so each printed value is one that was really measured. For gaps of 33, 33, 34 and 50 ms, the median is the second value, 33, and the 95th percentile is the fourth, 50. A single sample gives the same number in every column, and an empty series prints `none` instead of indexing an empty vector. The first swap has no predecessor, so it adds no gap.

Printing at the end requires control to come back to `main`. By default freeglut exits the process when the window closes, so code placed after `glutMainLoop()` would not run. Under `--report` I set `GLUT_ACTION_ON_WINDOW_CLOSE` to `GLUT_ACTION_GLUTMAINLOOP_RETURNS`, and the summary follows the loop. An `atexit` handler would also work, but it would hide the order of events for no gain. I leave the default close action alone in ordinary runs.

A full-screen window may have no close button to click, so a reported run also needs a key that ends it. Escape calls `glutLeaveMainLoop()` only when `report` is set, and otherwise it still changes the colour like most other keys. The Escape test comes before the timestamp and before `colour_step` advances, so ending the run leaves no sample behind. The `f` key returns earlier still, so switching to full screen is not counted as a key to be timed.

The rest is small. The new code sorts and prints, so it needs `<algorithm>` and `<cstdio>`. The option is parsed beside `--fullscreen` in the same style, and it combines freely with the other two. The usage comment gains the option, along with what it prints and how a reported run ends.

A check here is mostly a manual run, because the program needs a display. With `--report`, closing the window before any key is pressed should print `none` for the key times, and in the paced mode it should still print a gap line once there have been two swaps. With `--on-change --report`, the gap line should be absent. If the summary were ever moved somewhere testable, the cases to pin down are the empty series, the single sample and the four-value example above. Without `--report`, the probe should print nothing, and Escape should change the colour.

@@ -5,9 +5,13 @@
 //     depth and samples), the idle pass paced to 60 per second and a redraw on every second pass;
 //   --on-change: double-buffered RGBA only, no idle pass, a redraw only when the image changes or
 //     the window asks for one.
-// Usage: korel-minimal-window [--on-change] [--fullscreen]
+// With --report the run ends when the window is closed or Escape is pressed, and then prints the
+// times from a key to the finished swap that shows it and, when paced, the gaps between swaps.
+// Usage: korel-minimal-window [--on-change] [--fullscreen] [--report]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +29,35 @@
 int32_t idle_pass = 0;
 pacing_clock::time_point previous_idle = pacing_clock::now();
 double budget_ms = 0.0;
+
+// Filled only with --report. A key's time starts in its handler, so the wait for the event loop is
+// not in it, and ends when the driver has finished the swap, not when the screen lights up.
+bool report = false;
+bool key_waiting = false;
+pacing_clock::time_point key_time;
+pacing_clock::time_point previous_swap;
+int64_t swap_count = 0;
+std::vector<double> key_to_swap_ms;
+std::vector<double> swap_gap_ms;
+
+double ms_between(pacing_clock::time_point from, pacing_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void record_swap() {
+    // The driver may only have queued the swap; wait for it.
+    glFinish();
+    const pacing_clock::time_point now = pacing_clock::now();
+    if (key_waiting) {
+        key_to_swap_ms.push_back(ms_between(key_time, now));
+        key_waiting = false;
+    }
+    if (swap_count > 0) {
+        swap_gap_ms.push_back(ms_between(previous_swap, now));
+    }
+    previous_swap = now;
+    ++swap_count;
+}
 
 void fill_image() {
     const uint32_t colour = 0xFF000000u | (0x00AA00AAu + colour_step * 0x00112233u);
@@ -55,6 +88,9 @@
     glTexCoord2f(0, 0), glVertex2f(-1, 1);
     glEnd();
     glutSwapBuffers();
+    if (report) {
+        record_swap();
+    }
 }
 
 void idle() {
@@ -76,10 +112,44 @@
 
 bool on_change = false;
 
+void print_series(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so that every figure is a measured one.
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: %zu samples, min %.2f, median %.2f, p95 %.2f, max %.2f ms\n", name,
+                values.size(), values.front(), percentile(50), percentile(95), values.back());
+}
+
+void print_report() {
+    std::printf("%s: %lld swaps\n", on_change ? "on change" : "paced",
+                static_cast<long long>(swap_count));
+    print_series("key to swap", key_to_swap_ms);
+    // Drawn on change, the gaps would only show how fast the keys were pressed.
+    if (!on_change) {
+        print_series("swap to swap", swap_gap_ms);
+    }
+}
+
 void key(unsigned char k, int, int) {
     if (k == 'f') {
         glutFullScreen();
         return;
+    }
+    const unsigned char escape = 27;
+    if (report && k == escape) {
+        glutLeaveMainLoop();
+        return;
+    }
+    // Of several keys shown by one swap, the oldest has waited longest and is the one measured.
+    if (report && !key_waiting) {
+        key_waiting = true;
+        key_time = pacing_clock::now();
     }
     ++colour_step;
     fill_image();
@@ -96,6 +166,7 @@
     for (int i = 1; i < argc; ++i) {
         on_change = on_change || std::strcmp(argv[i], "--on-change") == 0;
         full_screen = full_screen || std::strcmp(argv[i], "--fullscreen") == 0;
+        report = report || std::strcmp(argv[i], "--report") == 0;
     }
     glutInitDisplayMode(on_change ? GLUT_DOUBLE | GLUT_RGBA
                                   : GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_MULTISAMPLE);
@@ -116,5 +187,12 @@
     if (full_screen) {
         glutFullScreen();
     }
+    // Closing the window normally exits at once; the report needs the loop to return.
+    if (report) {
+        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    }
     glutMainLoop();
+    if (report) {
+        print_report();
+    }
 }
